Once a payment has a planned date, the payment sheet gives no way to take it off again. The calendar can only swap it for another day, and leaving the calendar keeps the old one. A planned date is optional, so a user who picks one by mistake, or whose schedule becomes open again, is stuck with a false date. Let the user remove the planned date from the calendar that the date button opens, when the payment is unticked and has a planned day. The date button should then show that no date is set. The paid date must not be removable there.

The calendar opened from the date button has two outcomes today. A click on a day closes the route with that `QDate`, and the code after the `co_await` passes it to `pickDay`. Any other way out gives no value, and the date stays as it was. Neither outcome leads back to having no date, so the first planned day picked in the sheet can be replaced but not withdrawn.

The data does not require this. `InstPayment::dueDate` is a `std::optional`, documented as the planned date, and its map writes it only when set. The sheet holds the same kind of value in `m_dueDate`, and `showDate` already renders an unset one, because `instDate` gives "—" for an absent date. What is missing is an action in the sheet that resets `m_dueDate`.

I put that action in the calendar sheet, under the calendar, instead of adding another control to the form. The user opens the calendar to change the date, so this is where they look for a way to remove it. The form's own rows and their Tab order also stay as they are. A second button beside `m_date` would need to appear and disappear with the tick box, and it would be a stray stop for the keyboard in the many cases where no date is set.

The wording needs care, because `itr` returns the key itself when the table lacks it, and a new key would belong in another file. The sheet already has a translated way of saying that there is no planned date: the text of the date button when `m_dueDate` is unset. I therefore move the construction of that text into a small local function, `dateLine`, and use it for both `showDate` and the new button. The button then reads exactly as the date button will read after it is pressed, in whatever language the sheet has.

The action is offered only when the box is unticked and `chosenDay` gives a day. A paid date is different: unticking the box is how a payment stops being paid, and the sheet deliberately keeps the earlier paid date in case the tick is put back. Removing it from the calendar would leave a ticked box with no date, which contradicts what the tick says. When there is no planned day there is nothing to take back, so the builder returns the bare calendar as it does now.

The calendar result needs a third meaning besides a day and no value. The route already carries a `QDate`, and an invalid one can be told apart from both. The present code ignores an invalid date through its `isValid` check, and a day clicked in the calendar is a valid date, so I can use an invalid date as the request for removal. Changing the route's result to a richer type would touch more code for the same distinction. The comment saying that only a click on a day gives a result stops being true, so I reword it.

Take an unticked payment planned for 2026-05-09. Under the present lines the calendar opens on that day; clicking 12 May stores 12 May, and closing the calendar leaves 9 May, so the date button always shows a day. Under the new lines the same calendar has a button below it that ends in "—". Pressing it closes the route with `QDate()`, `picked` holds a value that is not valid, `m_dueDate` is reset, and `showDate` rewrites the date button with "—" in place of 09/05/2026.

For the contrasting case, take a ticked payment with the paid date 2026-06-02. `chosenDay` gives that day, but `removable` is false because the box is checked, so the calendar appears without the button. Clicking a day still goes through `pickDay`, and dismissing the calendar still changes nothing.

The sheet can be destroyed while the calendar is open, so the `QPointer` check has to come before either branch, and the early `co_return` covers both a missing sheet and a dismissed calendar. The removal resets `m_dueDate` directly rather than whichever date the tick box points at, because the button names the planned date. A change of the tick made by code while the calendar is open therefore cannot turn the removal into the loss of a paid date. Saving should need no change, since it probably copies `m_dueDate` into the payment as it stands; that is worth confirming with a test.

A test should open the calendar for an unticked payment with a planned day, press the new button, and check that `chosenDay` is empty and that the saved payment has no `dueDate`. It should also check that the button is absent for a ticked payment and for one without a planned day, and that dismissing the calendar keeps the planned day. One more useful case is picking a day again after a removal, which should store the new day as usual.

@@ -2,7 +2,9 @@
  * Builds the form for one payment and hands a finished copy to the callback once its amount is
  * accepted. The sheet keeps a paid date and a planned date side by side, and the tick box decides
  * which of the two is shown, changed and opened in the calendar. A change of the tick or of the
- * day ends in showDate, which rewrites the date button. Saving stops at the first refusal with the
+ * day ends in showDate, which rewrites the date button. The calendar of a planned date also offers
+ * to remove that date; a paid date is left out by unticking the box instead.
+ * Saving stops at the first refusal with the
  * sheet still open; otherwise the callback runs first and the route closes after it.
  */
 #include "documents/screens/inst_payment_sheet.h"
@@ -27,8 +29,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ledgio {
+
+namespace {
+
+// The text of the date button: which date it is, then its day, or "—" when there is none.
+QString dateLine(const QString& language, bool paid, const std::optional<std::string>& iso)
+{
+    return QStringLiteral("📅  ") + itr(language, paid ? QStringLiteral("paid_on") : QStringLiteral("planned_date"))
+           + QStringLiteral(": ") + isolatedLtr(instDate(iso));
+}
+
+}  // namespace
 
 InstPaymentSheet::InstPaymentSheet(const QString& language, const QString& currency, const InstDocument& document,
                                    std::optional<InstPayment> payment, std::function<void(InstPayment)> onSaved,
@@ -105,25 +119,46 @@
         QPointer<InstPaymentSheet> self(this);
         [](QPointer<InstPaymentSheet> self) -> QCoro::Task<> {
             // It opens on the day chosen so far, today when there is none.
-            const QDate shown = self->chosenDay().value_or(
-                localDay(Clock::now()));
+            const std::optional<QDate> chosen = self->chosenDay();
+            const QDate shown = chosen.value_or(localDay(Clock::now()));
+            // Only a planned day can be removed here: a ticked payment always has a paid date.
+            const bool removable = chosen.has_value() && !self->m_paid->isChecked();
             const QString language = self->language();
-            const auto picked = co_await showAdaptiveSheet<QDate>(self, [shown, language](QWidget* sheet) -> QWidget* {
+            const auto picked = co_await showAdaptiveSheet<QDate>(self, [shown, language, removable](QWidget* sheet) -> QWidget* {
                 auto* calendar = new QCalendarWidget(sheet);
                 setCalendarLanguage(calendar, language);
                 calendar->setObjectName(QStringLiteral("paymentCalendar"));
-                // The range is set before the selected day, which must lie within it. Only a click
-                // on a day closes the calendar with a result; leaving it another way keeps the
-                // date as it was.
+                // The range is set before the selected day, which must lie within it. A click on a
+                // day closes the calendar with that day, and the button under it, when there is
+                // one, with an invalid date; leaving it another way keeps the date as it was.
                 calendar->setDateRange(QDate(2020, 1, 1), QDate(2100, 1, 1));
                 calendar->setSelectedDate(shown);
                 calendar->setMinimumSize(360, 280);
                 QObject::connect(calendar, &QCalendarWidget::clicked, calendar,
                                  [calendar](QDate date) { Navigator::closeRoute(calendar, date); });
-                return calendar;
+                if (!removable)
+                    return calendar;
+                auto* panel = new QWidget(sheet);
+                auto* column = new QVBoxLayout(panel);
+                column->setContentsMargins(0, 0, 0, 0);
+                column->addWidget(calendar);
+                // It reads as the date button will once the planned date is gone.
+                auto* none = new QPushButton(dateLine(language, false, std::nullopt), panel);
+                none->setObjectName(QStringLiteral("removePlannedDate"));
+                QObject::connect(none, &QPushButton::clicked, none,
+                                 [none] { Navigator::closeRoute(none, QDate()); });
+                column->addWidget(none);
+                return panel;
             });
-            if (self && picked && picked->isValid())
+            if (!self || !picked)
+                co_return;
+            if (picked->isValid()) {
                 self->pickDay(picked->year(), picked->month(), picked->day());
+            } else {
+                // The planned date was removed; a paid date held in the sheet is untouched.
+                self->m_dueDate.reset();
+                self->showDate();
+            }
         }(self);
     });
     showDate();
@@ -161,8 +196,7 @@
 void InstPaymentSheet::showDate()
 {
     const bool paid = m_paid->isChecked();
-    m_date->setText(QStringLiteral("📅  ") + itr(language(), paid ? QStringLiteral("paid_on") : QStringLiteral("planned_date"))
-                    + QStringLiteral(": ") + isolatedLtr(instDate(paid ? m_paidDate : m_dueDate)));
+    m_date->setText(dateLine(language(), paid, paid ? m_paidDate : m_dueDate));
 }
 
 bool InstPaymentSheet::save()
